WindowView repeats low-level control handling inside its methods. MoneyFieldText and CountValue each turn the field enum into a checked array position by hand, and only one of them says what happens outside the array. AppendToLog and ShowLog each spell out the EM_SETSEL arguments for an empty selection. LogText does its own line-break conversion, away from the opposite conversion. Please simplify this so that each of these rules is stated once and the methods read as what the view does. Results, exceptions and the order of messages to the controls must stay exactly as they are.

The methods here mix two levels. At the upper level, a method returns a money field's text, appends to the log, or shows the log at its end. At the lower level, it casts an enum to std::size_t, casts a position to WPARAM, or erases carriage returns. Some of these low-level steps appear twice with small differences in form, so a reader has to compare them to learn that they mean the same thing.

The field lookup is the plainest case. MoneyFieldText and CountValue both call at with static_cast<std::size_t>(field) on an array of control pointers, and the comment about at throwing stands only in the first. The same guarantee holds for counts, but nothing says so there. I want one small template, ControlAt, that takes either array and the field, and that carries the comment for both. The arrays are std::array<const MoneyEdit*, 5> and std::array<const SpinEdit*, 4>, so deducing the control type and the count from the argument covers both without a cast at the call.

The second case is the empty selection. EM_SETSEL needs the same position as both wParam and lParam, with a cast for the first only. AppendToLog does this with the text length, and ShowLog does it with the start of the last line. A helper named PlaceCaret states the intent and keeps the cast in one place. Its parameter is LRESULT, because that is what ShowLog gets from EM_LINEINDEX. The int from GetWindowTextLengthW widens to it without changing value, so both parameters of the message stay what they are today.

ShowLog also works out where the last line starts, in two messages whose results only feed the selection. I move that pair into LastLineStart, so that the body becomes show, place the caret, scroll, which is what its comment already describes. The order matters here: the window is shown first, then EM_GETLINECOUNT, EM_LINEINDEX, EM_SETSEL and EM_SCROLLCARET follow. Because LastLineStart is evaluated as an argument of PlaceCaret, its two messages still go out before the selection is set.

The last piece is the line-break conversion. WithEditLineBreaks already turns the rules' text into the control's text, while the opposite direction is written out inside LogText. I put the reverse conversion beside it as WithRulesLineBreaks, taking the std::wstring by value so that the text can be modified in place as now. It still removes every CR rather than only those before an LF, since narrowing that would change the result for a stray CR.

I consider turning these helpers into private members, but that would alter the class declaration for functions that need no access to its state. Free functions in the unnamed namespace are enough, and WithEditLineBreaks is already written as one. I also leave AppendToLog's signature alone, since it is declared in the class and takes text that is already converted.

Take a log that holds "a", CR LF, "b". Its length is 4, so appending sends EM_SETSEL with 4 and 4, both under the present lines and through PlaceCaret. Showing it finds 2 lines, asks for the index of line 1 and gets 3, so the selection is 3 and 3 either way. LogText gives "a\nb" in both forms. For the fields, calc::MoneyField::CrystalPrice is position 4 and reaches the fifth money control as before, while a value cast from 5 still makes at throw std::out_of_range.

An empty log is the edge case worth checking: an edit control reports one line even without text, so the last line is 0 and the caret goes to 0. If EM_LINEINDEX ever answered -1, that value would still be passed on unchanged in both parameters. A test over a real edit control should pin down the text read back after two appended lines, and the selection after ShowLog for an empty log and for one of several lines. A separate check that an out-of-range field throws for money and for counts would cover ControlAt.

@@ -18,6 +18,31 @@
     return WithWindowsLineBreaks(Wide(text));
 }
 
+// The other way, for a text read from the edit control: removing every CR gives back the rules'
+// '\n' lines.
+std::string WithRulesLineBreaks(std::wstring text) {
+    std::erase(text, L'\r');
+    return Utf8(text);
+}
+
+// The control at the field's enum position; at throws for a field outside the array.
+template <typename FieldControl, std::size_t kCount, typename Field>
+const FieldControl& ControlAt(const std::array<const FieldControl*, kCount>& controls,
+                              Field field) {
+    return *controls.at(static_cast<std::size_t>(field));
+}
+
+// An empty selection at the position, which is where the caret then stands.
+void PlaceCaret(HWND edit, LRESULT position) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(position), position);
+}
+
+// The position of the first character of the edit control's last line.
+LRESULT LastLineStart(HWND edit) {
+    const LRESULT lastLine = SendMessageW(edit, EM_GETLINECOUNT, 0, 0) - 1;
+    return SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(lastLine), 0);
+}
+
 }  // namespace
 
 std::wstring UserDecimalSeparator() {
@@ -31,12 +56,11 @@
 }
 
 std::string WindowView::MoneyFieldText(calc::MoneyField field) const {
-    // at throws for a field outside the array.
-    return controls_.money.at(static_cast<std::size_t>(field))->FieldText();
+    return ControlAt(controls_.money, field).FieldText();
 }
 
 std::int32_t WindowView::CountValue(calc::CountField field) const {
-    return controls_.counts.at(static_cast<std::size_t>(field))->Value();
+    return ControlAt(controls_.counts, field).Value();
 }
 
 bool WindowView::BlessedAfterPlus3() const {
@@ -44,10 +68,7 @@
 }
 
 std::string WindowView::LogText() const {
-    std::wstring text = WindowText(controls_.log);
-    // Removing every CR gives back the rules' '\n' lines.
-    std::erase(text, L'\r');
-    return Utf8(text);
+    return WithRulesLineBreaks(WindowText(controls_.log));
 }
 
 void WindowView::SetHiddenLogText(std::string_view text) {
@@ -64,8 +85,7 @@
 
 void WindowView::AppendToLog(const std::wstring& text) {
     HWND log = controls_.log;
-    const int length = GetWindowTextLengthW(log);
-    SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(length), length);
+    PlaceCaret(log, GetWindowTextLengthW(log));
     SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -84,9 +104,7 @@
     // Shown without activation, then the caret goes to the start of the last line and is scrolled
     // into view.
     ShowWindow(log, SW_SHOWNA);
-    const LRESULT lastLine = SendMessageW(log, EM_GETLINECOUNT, 0, 0) - 1;
-    const LRESULT lastLineStart = SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(lastLine), 0);
-    SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(lastLineStart), lastLineStart);
+    PlaceCaret(log, LastLineStart(log));
     SendMessageW(log, EM_SCROLLCARET, 0, 0);
 }
 
